The endgame table tests spend effort on the same work again and again: the fixture loads the Syzygy folder before each of its tests and unloads it after each one, although the tests read the same tables. The suite should load them once for ordinary use, without losing coverage. What the repeated loading exercised by accident should be checked on purpose: tables that are unloaded and loaded again still answer, and a changed piece limit (3 as well as 2) only decides which positions are probed, with the tables still answering once the limit is back.

The cost sits in the fixture. Tables::SetUp calls SetTablebasePath on the test folder and TearDown calls it again to unload. GoogleTest runs this pair around every TEST_F of the suite, so each test pays for a full load before it does anything of its own. SetTablebasePath has to go through the folders it is given and report files it cannot use, so this is probably the heaviest step in tests that otherwise look at a handful of positions with four pieces or so.

Nothing in the fixture needs a fresh load. The tables are read-only data as far as the tests are concerned, and the folder is the same each time. The natural place for the work is SetUpTestSuite, with the unloading in TearDownTestSuite. GoogleTest finishes one suite before it starts the next, also when it shuffles, so a suite that wants no tables still starts after this one has unloaded them. The gain exists only when one process runs several of these tests; a runner that starts a process per test loads the tables once per process either way.

I keep the check that tb_cardinality is 4 in SetUp rather than moving it into the suite's set-up. There it still stops each test by itself when the folder is missing. It also gains a second use, because it now catches an earlier test that leaves the shared tables unloaded or the limit lowered.

Sharing the load has a price that I want to pay openly. Today the next SetUp repairs whatever a test does to the tables, and the repeated unload and load quietly exercises SetTablebasePath several times in one process. With a single load both effects go away. If SetTablebaseLimit(2) did some lasting damage to the loaded tables, for instance, the present fixture would hide it by loading them again before the next test.

So the limit test has to show that a limit change leaves the tables usable. At present it sets the limit to 2, expects the three-piece position KQ6 against the king on c3 to be refused, sets 7 and expects tb_cardinality to be 4. That last check reads only a number and does not show that a probe still works. I add a probe of the four-piece position with the queen on d2 and the rook on b1 after the limit is back at 7, and expect the loss score TbLossIn(3), which is 3 - 9800 = -9797.

I also add a limit of 3 before the limit of 2, because it falls between the two piece counts in use. TablebasePosition compares the number of occupied squares with tb_cardinality using <=, and tb_cardinality is the largest table loaded, at most the limit. With the limit at 3, tb_cardinality is therefore 3, the three-piece position is accepted and the four-piece one is refused. The present limit of 2 refuses the three-piece position, but it cannot tell <= from <, whereas the acceptance at exactly 3 can.

Unloading and loading again gets its own test. It unloads with "<empty>", expects tb_cardinality to be 0 and the position KQ4r1 to be no tablebase position, and expects the root to keep all six legal moves. It then loads the folder again and expects only b1g1 to stay at the root. The interior probe of the same position has to give TbWinIn(3), which is 9797, with BOUND_LOWER. This test performs one load of its own, so a full run of the suite needs two loads however many other tests the fixture has.

Two more tests now want a probe result, and the existing score test already holds the sequence for it: zero both draw_score entries of ThreadData[1], load the text, copy the game position into the block and call ProbeWDL at ply 3. I move that sequence into a small helper that returns the found flag, the score and the bound. The starting values stay 1 for the score and 0 for the bound, so a probe that claims an answer without writing the score still fails the draw case. The score test keeps the same assertions with the same values.

An alternative is to keep loading in SetUp but skip it when tb_cardinality is already 4, and never unload. That would save the same loads, but the tables would then stay in force for whatever suite follows, and those searches could start to probe them. The suite-level pair avoids this leak and needs no condition.

The rule for future tests belongs next to the fixture: whoever changes the path or the limit puts it back before the test ends. The limit test does so with SetTablebaseLimit(7), and the reload test does so by loading the folder again before its last checks. In the reload test, the check of tb_cardinality after the second load is an ASSERT, because the checks behind it say nothing useful without tables. If that load fails, SetUp also stops the tests that follow, so the failure does not turn into misleading root lists.

@@ -4,12 +4,13 @@
 #include "search/tablebase.h"
 #include "tests/unit/common.h"
 
+// Loading goes through the whole folder, so the tests share one load: a
+// test that changes the path or the limit puts it back before it ends.
 struct Tables : ::testing::Test {
-  void SetUp() override {
-    SetTablebasePath(VORN_TEST_DATA "/syzygy");
-    ASSERT_EQ(tb_cardinality, 4);
-  }
-  void TearDown() override { SetTablebasePath(""); }
+  static void LoadTables() { SetTablebasePath(VORN_TEST_DATA "/syzygy"); }
+  static void SetUpTestSuite() { LoadTables(); }
+  static void TearDownTestSuite() { SetTablebasePath(""); }
+  void SetUp() override { ASSERT_EQ(tb_cardinality, 4); }
 };
 
 // The moves the root keeps for the game position as it stands, after the
@@ -30,6 +31,19 @@
   return kept;
 }
 
+// What the search's probe says of a position at ply 3, a draw scoring 0.
+struct TB_ANSWER {
+  int found, score, bound;
+};
+static TB_ANSWER ProbeAtPly3(const char *fen) {
+  THREAD_BLOCK *block = ThreadData[1];
+  block->draw_score[0] = block->draw_score[1] = 0;
+  block->position = *Load(fen);
+  TB_ANSWER a = {0, 1, 0};
+  a.found = ProbeWDL(block, &block->position, 3, &a.score, &a.bound);
+  return a;
+}
+
 TEST_F(Tables, ProbeScoresLieBetweenEvaluationsAndMates) {
   struct {
     const char *fen;
@@ -42,16 +56,12 @@
       {"8/8/8/8/8/2k5/8/KQ4r1 w - - 0 1", TbWinIn(3), BOUND_LOWER},
       {"8/8/8/8/8/2k5/3q4/KR6 w - - 0 1", TbLossIn(3), BOUND_UPPER},
   };
-  THREAD_BLOCK *block = ThreadData[1];
-  block->draw_score[0] = block->draw_score[1] = 0;
   for (const auto &c : cases) {
-    Load(c.fen);
-    block->position = *Game();
-    int score = 1, bound = 0;
-    ASSERT_EQ(ProbeWDL(block, &block->position, 3, &score, &bound), 1) << c.fen;
-    EXPECT_EQ(score, c.score) << c.fen;
-    EXPECT_EQ(bound, c.bound) << c.fen;
-    EXPECT_FALSE(IsWinningMate(score) || IsLosingMate(score)) << c.fen;
+    TB_ANSWER a = ProbeAtPly3(c.fen);
+    ASSERT_EQ(a.found, 1) << c.fen;
+    EXPECT_EQ(a.score, c.score) << c.fen;
+    EXPECT_EQ(a.bound, c.bound) << c.fen;
+    EXPECT_FALSE(IsWinningMate(a.score) || IsLosingMate(a.score)) << c.fen;
   }
 }
 
@@ -60,16 +70,41 @@
   // Five pieces, or a castling right, the tables do not know.
   EXPECT_FALSE(TablebasePosition(Load("8/8/8/8/8/2k5/3q4/KR5R w - - 0 1")));
   EXPECT_FALSE(TablebasePosition(Load("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1")));
+  // The limit only chooses among the positions; the tables stay loaded.
+  SetTablebaseLimit(3);
+  EXPECT_EQ(tb_cardinality, 3);
+  EXPECT_TRUE(TablebasePosition(Load("8/8/8/8/8/2k5/8/KQ6 w - - 0 1")));
+  EXPECT_FALSE(TablebasePosition(Load("8/8/8/8/8/2k5/3q4/KR6 w - - 0 1")));
   SetTablebaseLimit(2);
   EXPECT_FALSE(TablebasePosition(Load("8/8/8/8/8/2k5/8/KQ6 w - - 0 1")));
   SetTablebaseLimit(7);
   EXPECT_EQ(tb_cardinality, 4);
+  TB_ANSWER a = ProbeAtPly3("8/8/8/8/8/2k5/3q4/KR6 w - - 0 1");
+  EXPECT_EQ(a.found, 1);
+  EXPECT_EQ(a.score, TbLossIn(3));
 }
 
 TEST_F(Tables, RootKeepsTheWinningCapture) {
   // Qxg1 wins; Ka2 only draws, the queen's other moves lose.
   Load("8/8/8/8/8/2k5/8/KQ4r1 w - - 0 1");
   EXPECT_EQ(KeptRootMoves(), std::vector<MOVE>{M("b1g1")});
+}
+
+TEST_F(Tables, LoadedAgainTheyAnswerAsBefore) {
+  // The other tests share one load, so unloading and loading again is
+  // tested here.
+  const char *fen = "8/8/8/8/8/2k5/8/KQ4r1 w - - 0 1";
+  SetTablebasePath("<empty>");
+  EXPECT_EQ(tb_cardinality, 0);
+  EXPECT_FALSE(TablebasePosition(Load(fen)));
+  EXPECT_EQ(KeptRootMoves().size(), 6u);
+  LoadTables();
+  ASSERT_EQ(tb_cardinality, 4);
+  EXPECT_EQ(KeptRootMoves(), std::vector<MOVE>{M("b1g1")});
+  TB_ANSWER a = ProbeAtPly3(fen);
+  EXPECT_EQ(a.found, 1);
+  EXPECT_EQ(a.score, TbWinIn(3));
+  EXPECT_EQ(a.bound, BOUND_LOWER);
 }
 
 TEST_F(Tables, AfterARepetitionOnlyTheQuickestWinsStay) {
